The test that starts the real SNMP agent with the restored file also restores an SNMPv3 account and password, but it asks the agent only with community names. If the agent cannot use the restored v3 account, this test still passes. It should also read the system name as the restored v3 user, authenticated with the restored password, while both community queries keep being checked.

The store in this test holds `SNMP_V3Account` with `monitor` and `SNMP_V3Password` with `s3cretpass`, next to the community and the system name `nas-restored`. The `query` lambda, however, takes a single `community` string and always runs snmpget with `-v2c -c`. The only two queries use `netops` and `wqzt`. The v3 rows therefore pass through the import and into the agent's file, and no check ever depends on what the agent makes of them.

That matters because comparing file text can only show that the expected words were written. Whether the agent accepts the account, the digest and the password as a working login is a question for the agent itself, and this test already has it running. If the account were unusable, the present lines would still get `"nas-restored"` for both communities and the test would pass.

I want `query` to take the credential options as a list of strings instead of one community. A second lambda for v3 would repeat the retry options, the output format, the agent's address and the object id, and the two copies could drift apart. With a list, the fixed options come first, then the credentials, then the address and the object id. snmpget accepts its options in any order before the address, so the community queries ask the same thing as before. For `netops` the credentials are `-v2c`, `-c`, `netops`, and the check still looks for `"nas-restored"`; the same holds for `wqzt`. I append the last two arguments with `push_back`, because a braced pair of string literals can also be read as a `std::string` built from two pointers, and I do not want that doubt in the call.

The v3 query uses `-l authNoPriv` with user `monitor`, digest `MD5` and passphrase `s3cretpass`. `MD5` is the digest that the restored `createuser` line names, and no privacy password is stored, so authentication without encryption is the level that fits. With a working account the output contains `"nas-restored"`. If snmpget exits with a nonzero status, `query` returns text starting with `failed: `, the search gives `npos`, and the expectation fails. As with `netops`, the failure message then repeats the query to show the answer. The v3 query comes after the community queries, so in a normal run the agent is already answering by then, and the existing retries cover a slow start.

One constraint deserves a comment beside the stored password: snmpget refuses a passphrase shorter than eight characters. `s3cretpass` has ten, but someone shortening it to something like `pw` would break the query for a reason unrelated to the restore. The comment above the test should mention the v3 user too, since it currently speaks only of communities. The skip when snmpd or snmpget is missing needs no change, because the v3 query uses the same two programs.

@@ -210,7 +210,7 @@
 }
 
 // Debian's agent runs with the restored file and answers with the restored
-// community; the built-in one answers too.
+// community and to the restored v3 user; the built-in community answers too.
 TEST_F(SnmpTest, TheAgentAnswersWithTheRestoredCommunity) {
   if (access("/usr/sbin/snmpd", X_OK) != 0 || access("/usr/bin/snmpget", X_OK) != 0) {
     GTEST_SKIP() << "snmpd and snmpget are installed by scripts/install-deps.sh";
@@ -219,6 +219,7 @@
       "INSERT INTO confbkp_config_tb VALUES('SNMP_isEnableSNMP','1');"
       "INSERT INTO confbkp_config_tb VALUES('SNMP_V1V2cRocommunity','netops');"
       "INSERT INTO confbkp_config_tb VALUES('SNMP_V3Account','monitor');"
+      // At least eight characters: snmpget refuses a shorter v3 passphrase.
       "INSERT INTO confbkp_config_tb VALUES('SNMP_V3Password','s3cretpass');"
       "INSERT INTO confbkp_config_tb VALUES('SNMP_Nname','nas-restored');");
   ASSERT_NE(handle, nullptr);
@@ -239,18 +240,26 @@
     _exit(127);
   }
   // snmpget retries until the agent answers or its retries run out.
-  auto query = [](const char *community) {
+  // The credentials are the snmpget options that choose the protocol version and name the asker.
+  auto query = [](const std::vector<std::string> &credentials) {
+    std::vector<std::string> argv = {"/usr/bin/snmpget", "-r", "30", "-t", "1", "-Oqv"};
+    argv.insert(argv.end(), credentials.begin(), credentials.end());
+    argv.push_back("udp:127.0.0.1:16161");
+    argv.push_back(".1.3.6.1.2.1.1.5.0");
     int status = -1;
-    std::string out = RunOutput({"/usr/bin/snmpget", "-v2c", "-c", community, "-r", "30", "-t", "1",
-                                 "-Oqv", "udp:127.0.0.1:16161", ".1.3.6.1.2.1.1.5.0"},
-                                &status);
+    std::string out = RunOutput(argv, &status);
     return status == 0 ? out : std::string("failed: ") + out;
   };
-  // The second query runs only when the expectation fails and puts the agent's answer into the
+  // A query after "<<" runs only when the expectation fails and puts the agent's answer into the
   // failure message.
-  EXPECT_NE(query("netops").find("\"nas-restored\""), std::string::npos) << query("netops");
+  const std::vector<std::string> community = {"-v2c", "-c", "netops"};
+  EXPECT_NE(query(community).find("\"nas-restored\""), std::string::npos) << query(community);
   // The localhost community from kLocal is kept by the restore, so it must answer as well.
-  EXPECT_NE(query("wqzt").find("\"nas-restored\""), std::string::npos);
+  EXPECT_NE(query({"-v2c", "-c", "wqzt"}).find("\"nas-restored\""), std::string::npos);
+  // The v3 user logs in with the restored password; MD5 is the digest of the createuser line.
+  const std::vector<std::string> v3User = {"-v3",     "-l", "authNoPriv", "-u", "monitor",
+                                           "-a",      "MD5", "-A",        "s3cretpass"};
+  EXPECT_NE(query(v3User).find("\"nas-restored\""), std::string::npos) << query(v3User);
   // The agent is stopped and reaped so no process outlives the test.
   kill(agent, SIGTERM);
   int status = 0;
